The drag calls repeat their argument checks by hand. Eight places test for a null drag, and three of them also look up the item and choose its error code. The order in which failures are reported therefore depends on these copies staying alike, and one that drifts would give a receiver the wrong error. Make the checks for the drag, the item and the flavour live in one place that all ten calls go through. Callers must notice nothing: the same error codes in the same order, the same values, and outputs left untouched on failure.

The free functions all begin with the same problem: a DragReference is a void pointer, and before a call can answer anything it has to know that the drag exists, often that the item exists, and sometimes that the flavour exists. The contract at the top of the file is that the first of these to fail is reported, and that the value outputs are then left alone. That contract is one rule, but it is currently written out many times.

Counting the copies makes the weakness concrete. The null test with badDragRefErr stands in Lookup, CountDragItems, GetDragItemReferenceNumber, GetDragItemBounds, GetDragItemFile, GetDragMouse, GetDragModifiers and GetDragAttributes, which is eight times. The item search with badDragItemErr stands in Lookup, GetDragItemBounds and GetDragItemFile. Only the three flavour calls share anything, because they go through Lookup.

None of these copies is wrong today, so this is not a repair of a wrong result. The cost is in what comes next. A new item-level call has to copy seven lines and get two error codes and their order right. A change to how an item is resolved has to be made three times, and the compiler says nothing if one copy is missed. Callers do branch on these results: the text view, for one, treats a noErr from GetFlavorFlags as proof that item 1 carries its transfer flavour.

The cast is spread out in a similar way. Record(drag) hides the static_cast, but it accepts a null pointer without complaint, so each call is safe only because a separate test happens to stand above it. I want the typed pointer and the result of the test to arrive together.

Lookup already has the right idea, since it checks in the right order and clears its output first, but it stops at the flavour level. GetDragItemBounds cannot use it because it has no type to ask about. Lookup also needs an uninitialised local pointer in each caller, which it then fills through a reference. Adding two more overloads with one and two output references would work, but every caller would then declare a few loose pointers along with an err.

I therefore replace both helpers with a small struct, DragQuery, in the same anonymous namespace. It holds the record, the item, the flavour and err. It has three constructors: one takes the drag, one the drag and an item number, and one the drag, an item number and a type. Each longer constructor delegates to the next shorter one, returns at once if err is already set, and then does its own single check. The order of the checks thus follows from the delegation, and no caller can rearrange it.

I considered throwing from the checks and catching at the edge of each call, but these functions return an OSErr by design, and a catch in each of them would only be a different kind of repetition. Making the checks members of DragRecord does not fit either, because the null drag has to be dealt with before there is a record to call. A local struct keeps the whole matter private to this file, and the signatures stay as they are.

The pointers start as null through default member initialisers. After a failure at some level, the pointer for that level and any later one is null, which keeps the property that Lookup gives by clearing outFlavor first. When err is noErr, the pointers for the levels asked about are set. A query built from the drag alone leaves item and flavor null even on success, so the comment on the struct has to say that only what was asked for is filled in.

Take a drag that holds only item 1, and call GetDragItemBounds for item 7. Today the null test passes, FindItem returns null, and the function returns badDragItemErr, which is -1851, without touching outBounds. With DragQuery the first constructor leaves err at noErr, the second one gets null from FindItem and sets err to badDragItemErr, and the function skips the assignment and returns the same -1851. With a null drag both versions give badDragRefErr, -1850, because the item check is never reached.

GetFlavorData deserves a closer look, since it does arithmetic after the checks. For 10 bytes of data, an offset of 8 and an *ioSize of 5, available is 2, so 2 bytes are copied and *ioSize becomes 2. I bind the flavour's data to a reference named bytes and use it in the same expressions, so available is still 2. An offset of 10 still gives 0 available bytes, because the strict comparison with the size stays, and the guard on n still keeps memcpy from running.

Two checks stay outside the struct on purpose. The index test in GetDragItemReferenceNumber concerns a position, not a reference number, and a single call needs it. The missing file in GetDragItemFile is reported as badDragFlavorErr even though the item was found, and that too belongs to one call. Both run after the query has succeeded, so a null drag or an unknown item still takes precedence over them.

GetDragMouse and GetDragModifiers accept null outputs, and that must remain so. Their tests on outMouse, outModifiers and the others are about the outputs and not about the question, so they stay where they are and only the source of the value changes. For these calls the gain in length is nil; the benefit is that they take the record from the same checked place as the rest.

The flavour level still goes through record->FindFlavor with the reference number, just as Lookup does. That probably repeats the item search, and handing over the item already found would avoid it. However, FindFlavor also decides what a receiver may see, and I do not want a second route to that decision merely to save a walk over what is probably a short list. The description at the top of the file should name DragQuery, because that is now where the order is kept.

A test should pin the contract itself, not the struct. It should call all ten functions with a null drag and expect badDragRefErr, with each output preset to a recognisable value and unchanged afterwards. It should ask the item-level and flavour-level calls about an unknown item, ask the flavour calls about a type the item lacks, and ask GetDragItemFile about an item without a file. One successful call to each function, plus the partial read of 2 bytes described above, would cover the values that have to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Stores what a drag carries and answers the receiver's questions about it. The sender's calls
  * build up items by reference number, and the tracking calls update the mouse and the window under
- * it. The free functions turn the opaque drag pointer back into a record, check the drag, then the
- * item, then the flavour, and report the first that fails as an error code. On such an error the
- * value outputs are left as they were.
+ * it. The free functions put their question to a DragQuery, which turns the opaque drag pointer
+ * back into a record, checks the drag, then the item, then the flavour, and keeps the first that
+ * fails as an error code. On such an error the value outputs are left as they were.
  */
 #include "DragRecord.h"
 
@@ -105,39 +105,61 @@
 
 namespace {
 
-const DragRecord* Record(DragReference drag) {
-    return static_cast<const DragRecord*>(drag);
-}
-
-// The flavour, or the error that says why there is none.
-OSErr Lookup(DragReference drag, ItemReference item, OSType type, const DragRecord::Flavor*& outFlavor) {
-    // Cleared first, so the pointer is null whenever an error is returned.
-    outFlavor = nullptr;
-    if (drag == nullptr) {
-        return OSErr(badDragRefErr);
-    }
-    if (Record(drag)->FindItem(item) == nullptr) {
-        return OSErr(badDragItemErr);
-    }
-    outFlavor = Record(drag)->FindFlavor(item, type);
-    return outFlavor == nullptr ? OSErr(badDragFlavorErr) : OSErr(noErr);
-}
+// What a call asks about: a drag, an item of it, or a flavour of that item. Each constructor runs
+// the checks of the shorter one first and then adds its own, so err holds the first failure.
+//
+// With noErr, the pointers that were asked for are set. The others are null: those past a failure,
+// and those the constructor has no argument for.
+struct DragQuery {
+    explicit DragQuery(DragReference drag) : record(static_cast<const DragRecord*>(drag)) {
+        if (record == nullptr) {
+            err = OSErr(badDragRefErr);
+        }
+    }
+
+    DragQuery(DragReference drag, ItemReference ref) : DragQuery(drag) {
+        if (err != noErr) {
+            return;
+        }
+        item = record->FindItem(ref);
+        if (item == nullptr) {
+            err = OSErr(badDragItemErr);
+        }
+    }
+
+    DragQuery(DragReference drag, ItemReference ref, OSType type) : DragQuery(drag, ref) {
+        if (err != noErr) {
+            return;
+        }
+        // Asked of the record, which decides what flavours this receiver may see.
+        flavor = record->FindFlavor(ref, type);
+        if (flavor == nullptr) {
+            err = OSErr(badDragFlavorErr);
+        }
+    }
+
+    const DragRecord* record = nullptr;
+    const DragRecord::Item* item = nullptr;
+    const DragRecord::Flavor* flavor = nullptr;
+    OSErr err = noErr;
+};
 
 } // namespace
 
 OSErr CountDragItems(DragReference drag, UInt16* outCount) {
-    if (drag == nullptr) {
-        return OSErr(badDragRefErr);
-    }
-    *outCount = UInt16(Record(drag)->Items().size());
-    return noErr;
+    const DragQuery query(drag);
+    if (query.err == noErr) {
+        *outCount = UInt16(query.record->Items().size());
+    }
+    return query.err;
 }
 
 OSErr GetDragItemReferenceNumber(DragReference drag, UInt16 index, ItemReference* outItem) {
-    if (drag == nullptr) {
-        return OSErr(badDragRefErr);
-    }
-    const auto& items = Record(drag)->Items();
+    const DragQuery query(drag);
+    if (query.err != noErr) {
+        return query.err;
+    }
+    const auto& items = query.record->Items();
     // The index starts at 1: with two items, 1 and 2 are accepted, 0 and 3 refused.
     if (index < 1 || index > items.size()) {
         return OSErr(badDragItemErr);
@@ -147,107 +169,100 @@
 }
 
 OSErr GetFlavorFlags(DragReference drag, ItemReference item, OSType type, FlavorFlags* outFlags) {
-    const DragRecord::Flavor* flavor;
-    const OSErr err = Lookup(drag, item, type, flavor);
-    if (err == noErr) {
-        *outFlags = flavor->flags;
-    }
-    return err;
+    const DragQuery query(drag, item, type);
+    if (query.err == noErr) {
+        *outFlags = query.flavor->flags;
+    }
+    return query.err;
 }
 
 OSErr GetFlavorDataSize(DragReference drag, ItemReference item, OSType type, SInt32* outSize) {
-    const DragRecord::Flavor* flavor;
-    const OSErr err = Lookup(drag, item, type, flavor);
-    if (err == noErr) {
-        *outSize = SInt32(flavor->data.size());
-    }
-    return err;
+    const DragQuery query(drag, item, type);
+    if (query.err == noErr) {
+        *outSize = SInt32(query.flavor->data.size());
+    }
+    return query.err;
 }
 
 OSErr GetFlavorData(DragReference drag, ItemReference item, OSType type, void* data, SInt32* ioSize,
                     UInt32 offset) {
-    const DragRecord::Flavor* flavor;
-    const OSErr err = Lookup(drag, item, type, flavor);
-    if (err != noErr) {
-        return err;
-    }
+    const DragQuery query(drag, item, type);
+    if (query.err != noErr) {
+        return query.err;
+    }
+    const ByteBlock& bytes = query.flavor->data;
     // An offset at or past the end leaves nothing to copy; a plain subtraction would wrap to a
     // huge unsigned size.
-    const std::size_t available = offset < flavor->data.size() ? flavor->data.size() - offset : 0;
+    const std::size_t available = offset < bytes.size() ? bytes.size() - offset : 0;
     // A negative *ioSize counts as 0 before it becomes unsigned. With 10 bytes of data, offset 8
     // and *ioSize 5, available is 2, so 2 bytes are copied and *ioSize becomes 2.
     const std::size_t n = std::min<std::size_t>(available, std::size_t(std::max<SInt32>(0, *ioSize)));
     if (n > 0) {
-        std::memcpy(data, flavor->data.data() + offset, n);
+        std::memcpy(data, bytes.data() + offset, n);
     }
     *ioSize = SInt32(n);
     return noErr;
 }
 
 OSErr GetDragItemBounds(DragReference drag, ItemReference item, Rect* outBounds) {
-    if (drag == nullptr) {
-        return OSErr(badDragRefErr);
-    }
-    const DragRecord::Item* it = Record(drag)->FindItem(item);
-    if (it == nullptr) {
-        return OSErr(badDragItemErr);
-    }
-    *outBounds = Record(drag)->CurrentItemBounds(*it);
-    return noErr;
+    const DragQuery query(drag, item);
+    if (query.err == noErr) {
+        *outBounds = query.record->CurrentItemBounds(*query.item);
+    }
+    return query.err;
 }
 
 OSErr GetDragItemFile(DragReference drag, ItemReference item, FSSpec* outFile) {
-    if (drag == nullptr) {
-        return OSErr(badDragRefErr);
-    }
-    const DragRecord::Item* it = Record(drag)->FindItem(item);
-    if (it == nullptr) {
-        return OSErr(badDragItemErr);
+    const DragQuery query(drag, item);
+    if (query.err != noErr) {
+        return query.err;
     }
     // The item exists but carries no file, so this is reported as a lacking flavour, not as a bad
     // item.
-    if (!it->file) {
+    if (!query.item->file) {
         return OSErr(badDragFlavorErr);
     }
-    *outFile = *it->file;
+    *outFile = *query.item->file;
     return noErr;
 }
 
 OSErr GetDragMouse(DragReference drag, Point* outMouse, Point* outPinnedMouse) {
-    if (drag == nullptr) {
-        return OSErr(badDragRefErr);
+    const DragQuery query(drag);
+    if (query.err != noErr) {
+        return query.err;
     }
     // Either output may be null when the caller does not want it.
     if (outMouse != nullptr) {
-        *outMouse = Record(drag)->Mouse();
+        *outMouse = query.record->Mouse();
     }
     if (outPinnedMouse != nullptr) {
-        *outPinnedMouse = Record(drag)->PinnedMouse();
+        *outPinnedMouse = query.record->PinnedMouse();
     }
     return noErr;
 }
 
 OSErr GetDragModifiers(DragReference drag, SInt16* outModifiers, SInt16* outMouseDownModifiers,
                        SInt16* outMouseUpModifiers) {
-    if (drag == nullptr) {
-        return OSErr(badDragRefErr);
+    const DragQuery query(drag);
+    if (query.err != noErr) {
+        return query.err;
     }
     if (outModifiers != nullptr) {
-        *outModifiers = SInt16(Record(drag)->Modifiers());
+        *outModifiers = SInt16(query.record->Modifiers());
     }
     if (outMouseDownModifiers != nullptr) {
-        *outMouseDownModifiers = SInt16(Record(drag)->MouseDownModifiers());
+        *outMouseDownModifiers = SInt16(query.record->MouseDownModifiers());
     }
     if (outMouseUpModifiers != nullptr) {
-        *outMouseUpModifiers = SInt16(Record(drag)->MouseUpModifiers());
+        *outMouseUpModifiers = SInt16(query.record->MouseUpModifiers());
     }
     return noErr;
 }
 
 OSErr GetDragAttributes(DragReference drag, DragAttributes* outAttributes) {
-    if (drag == nullptr) {
-        return OSErr(badDragRefErr);
-    }
-    *outAttributes = Record(drag)->Attributes();
-    return noErr;
-}
+    const DragQuery query(drag);
+    if (query.err == noErr) {
+        *outAttributes = query.record->Attributes();
+    }
+    return query.err;
+}
